When a read from the HKDF-SHA256 reader goes past the output it has buffered, the reader derives the whole output again from the first byte, at a larger length. Everything already derived is thrown away and recomputed, and the larger length can run well beyond what the caller asked for. We want the stream to continue from where it stopped, so that no output block is computed twice and no block is computed that no read has reached. The bytes returned, the end of the stream and the ability to repeat a failed read must stay as they are.

When want exceeds out_.size(), Read calls HkdfSha256 with the stored secret, salt and info and a longer length, then replaces out_ with the result. The new string starts with the same bytes as the old one, so the result is correct, but that shared prefix is computed again at each growth. The length is also at least doubled, which limits how often this happens at the price of deriving output that may never be read.

The cost is easy to work out. With reads of 64 bytes up to the end of the stream, the derived lengths are 64, 128, 256 and so on up to 4096, and finally 8160. That adds up to 16288 bytes, or 509 hash blocks, for a stream of 255 blocks, and the extract step runs eight times. A read of 4096 bytes followed by one of 64 is less balanced: the second read needs 4160 bytes in total, but it triggers a fresh derivation of all 8160.

HKDF does not need this. In RFC 5869 each output block is an HMAC, keyed with the pseudorandom key, over the previous block, info and a one-byte counter. The previous block is simply the last 32 bytes of out_, and the counter follows from the size of out_. The only missing piece is the pseudorandom key. So I add a small HMAC helper on EVP_Q_mac and an Expand function that produces only the blocks missing between what is done and what is wanted.

I considered staying on EVP_KDF for the reader, since it offers an expand-only mode. That would save the extract step, but the mode still starts at block one, so the prefix would be recomputed as before. HMAC is the level at which the stream can be resumed. The one-shot function keeps EVP_KDF, which has a useful side effect: comparing joined reads with a one-shot result now checks two separate routes to the same bytes.

The pseudorandom key has to live somewhere, and the header should not change for this. Once the first blocks exist, the original secret has no further use in the reader, so secret_ can take over that role. An empty out_ then means that secret_ is still the caller's secret, and a non-empty out_ means that it holds the pseudorandom key. This reuse is slightly unusual, so it gets a comment. The alternative is to repeat the extract step on every growth, which would cost one extra HMAC per 64-byte read now that the doubling goes away.

That convention makes the order of updates important. If secret_ were overwritten before the first block succeeded, a repeated read would run the extract step on the pseudorandom key and return wrong bytes. Therefore both steps work on local values, and out_ and secret_ change only after Expand has succeeded. The append comes first because it may throw on allocation, while the move into secret_ does not. A failed read still leaves pos_ alone, so it can be repeated from the same place.

Expand works in whole blocks, so out_ always has a size that is a multiple of 32 and its last 32 bytes are always a complete block. Take consecutive reads of 1, 31, 0 and 50 bytes. Today they derive 1, 32, nothing and then 82 bytes, which is five block computations. With the new code the first read computes one block, the next two are served from out_, and the last computes two more, so out_ ends at 96 bytes after three. The caller receives the same 82 bytes either way.

The counter is a single byte, so its upper end deserves care. Since want is capped at 8160, the last block starts at 8128 and gets counter 255, which fits. A static_assert ties kHkdfSha256MaxOutput to 255 blocks, so that a changed limit cannot wrap the counter unnoticed. An empty salt becomes an empty HMAC key, which HMAC pads with zeros, and that matches the RFC default. Any length limit that libcrypto's own HKDF places on info would no longer apply to the reader, which probably matters to nobody.

Tests should pin down that joined reads equal the one-shot output, both for uneven sizes and for 64-byte blocks up to the end. The existing tests already read in both patterns, with an empty read expected after the last block. A read that stops inside a block and a following read that needs a new block is the most valuable case, because it exercises both the resumed counter and the stored pseudorandom key.

@@ -1,12 +1,13 @@
 /*
- * Derives HKDF-SHA256 output through OpenSSL's EVP_KDF interface, in one call or as a stream. The
- * one-shot function does all the derivation. The reader keeps its own copies of the inputs, a
- * buffer of output and a read position, and runs the one-shot function again with a larger length
- * when a read goes past the buffer.
+ * Derives HKDF-SHA256 output through OpenSSL, in one call or as a stream. The one-shot function
+ * uses the EVP_KDF interface, which always starts at the first block. The reader keeps its own
+ * copies of the inputs, a buffer of output and a read position. When a read goes past the buffer,
+ * it continues from the last block with HMAC, so it computes each block once.
  */
 #include "platform/crypto/hkdf.h"
 
 #include <openssl/core_names.h>
+#include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
@@ -19,6 +20,40 @@
 
 using platform::error::Fail;
 using platform::error::Result;
+
+namespace {
+
+constexpr size_t kHashSize = 32;
+// The block counter is one byte and starts at 1.
+static_assert(kHkdfSha256MaxOutput == 255 * kHashSize);
+
+Result<std::string> HmacSha256(std::string_view key, std::string_view data) {
+  std::string mac(kHashSize, '\0');
+  if (!EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.data(), key.size(),
+                 reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                 reinterpret_cast<unsigned char*>(mac.data()), mac.size(), nullptr))
+    return Fail(OpenSslError("hkdf"));
+  return mac;
+}
+
+// The whole blocks that follow `done`, itself whole blocks, until there are at least `want` bytes.
+Result<std::string> Expand(std::string_view prk, std::string_view info, std::string_view done,
+                           size_t want) {
+  std::string last(done.substr(done.size() - std::min(done.size(), kHashSize)));
+  std::string more;
+  for (size_t size = done.size(); size < want; size += kHashSize) {
+    std::string input = last;
+    input += info;
+    input += static_cast<char>(size / kHashSize + 1);
+    auto block = HmacSha256(prk, input);
+    if (!block) return Fail(block.error());
+    last = std::move(*block);
+    more += last;
+  }
+  return more;
+}
+
+}  // namespace
 
 Result<std::string> HkdfSha256(std::string_view secret, std::string_view salt,
                                std::string_view info, size_t length) {
@@ -59,14 +94,15 @@
   // gives want 8160, so the chunk has 160 bytes.
   size_t want = std::min(kHkdfSha256MaxOutput, pos_ + std::min(n, kHkdfSha256MaxOutput));
   if (want > out_.size()) {
-    // Grows geometrically, so reading block by block derives the output a few times, not once
-    // per block.
-    size_t len = std::min(kHkdfSha256MaxOutput, std::max(want, 2 * out_.size()));
-    // With reads of 64 bytes the derived lengths are 64, 128, 256 and so on, up to 8160.
-    auto more = HkdfSha256(secret_, salt_, info_, len);
-    // Neither out_ nor pos_ has changed yet, so a failed read can be repeated from the same place.
+    // secret_ is the caller's secret while out_ is empty and the pseudorandom key afterwards, so
+    // the extract step is not repeated.
+    auto prk = out_.empty() ? HmacSha256(salt_, secret_) : Result<std::string>(secret_);
+    if (!prk) return Fail(prk.error());
+    auto more = Expand(*prk, info_, out_, want);
+    // No member has changed yet, so a failed read can be repeated from the same place.
     if (!more) return Fail(more.error());
-    out_ = std::move(*more);
+    out_ += *more;
+    secret_ = std::move(*prk);
   }
   std::string chunk = out_.substr(pos_, want - pos_);
   pos_ = want;
